Saving a chart as PNG compresses nine times the view's pixels at the encoder's default effort, and the caller waits for it. Make the save faster. The picture must keep its pixel size and exact pixels; a somewhat larger file is acceptable.

SavePng renders the view with kPngScale, which is 3, and encodes the pixmap into a memory buffer before anything goes to WriteBytes. For a 960 by 480 view the pixmap is 2880 by 1440, so the encoder receives 4,147,200 pixels where the screen shows 460,800. The save call passes only the buffer and the format name, so Qt falls back to its default quality of -1, which probably means zlib's usual medium level. The call is synchronous, and in the GUI it most likely blocks the window until the encoder finishes. On a picture this large I expect compression to be a substantial share of that wait, although this still has to be measured.

PNG is lossless, so the quality argument of QPixmap::save trades only file size against time. Qt documents 0 as the smallest file and 100 as uncompressed. I choose 80, which probably maps to zlib's lowest non-zero level. A chart is mostly flat background with thin lines, and such content shrinks well even with little effort. A value of 100 would avoid compression altogether, but at four bytes per pixel the example picture would be around 16 MB, which is too much for a file that people send around. Lowering kPngScale would also save time, but it would cost the resolution that print needs. Encoding on another thread does not suit a function that returns whether the file was written.

For the 960 by 480 view, both the default and the new setting give a 2880 by 1440 image with identical pixels. The encoded bytes differ, and the file will usually be somewhat larger. The result is still whatever WriteBytes returns, so a path in a missing folder still gives false, which the existing tests expect.

A useful test loads the saved file and checks that its width and height are three times those of the chart. It could also compare the pixels with a picture encoded at the default quality. It should not pin the file's size or bytes, because those depend on the zlib version, nor a duration, because that depends on the machine.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr double kPngScale = 3; ///< pixels of the picture for one of the screen, enough for print
+// Quality for the PNG encoder, from 0 for the smallest file to 100 for an uncompressed one. The pixels
+// are the same at any value; only time and file size differ. A chart is mostly flat background, which
+// packs well with little effort, so this asks for light compression.
+constexpr int kPngQuality = 80;
 // Dots per inch for the PDF writer. The page size divides the view's pixel size by it, so a 960 by
 // 480 view gives a 10 by 5 inch page.
 constexpr int kPdfResolution = 96;
@@ -41,8 +45,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Renders at three times the view's pixel size and encodes PNG into memory; only then is the
-    // file written.
-    m_view->toPixmap(m_view->width(), m_view->height(), kPngScale).save(&buffer, "PNG");
+    // file written. That is nine times the pixels of the screen, so the encoder's default effort
+    // would make the user wait.
+    const QPixmap picture = m_view->toPixmap(m_view->width(), m_view->height(), kPngScale);
+    picture.save(&buffer, "PNG", kPngQuality);
     return WriteBytes(path, bytes);
 }
 
